The sheet printer tests do not pin down what happens when the same sheet label is printed twice to PDF. Cover that for an AB sheet: the earlier PDF must stay untouched and later ones must take numbered names, because overwriting would silently lose a sheet.

The helper pdfExists only answers whether a file of a given name is in the program folder. Its comment describes the name as category code, kind code and sheet name, so AB and E012 give AB_ESAE012.pdf. That is the whole story only while the name is free. The comment on freeOutputPath in the printer's header promises more: an output file never replaces an earlier one, and takes the first free name with " (2)", then " (3)", before the extension. Counters that restart produce the same labels again, so this matters in ordinary use.

Existence alone cannot guard that promise. If E001 is printed twice for AB and the second run overwrites the first, pdfExists(w, "AB_ESAE001.pdf") is still true. I therefore read the first PDF with fileBytes and compare its bytes after the later prints, and I change slot 1's text in between so that the later sheets are not the same as the first. I call StampaScheda rather than freeOutputPath directly, because a unit check of the path function would pass even if the renderer stopped using it.

With the promised behaviour, the first print gives AB_ESAE001.pdf and no "AB_ESAE001 (2).pdf". The second print gives "AB_ESAE001 (2).pdf", the third gives "AB_ESAE001 (3).pdf", and the first file keeps its bytes. Going as far as the third print catches a name that is always " (2)". The number belongs to the file only, so the printed label should still read E001/a, with the page suffix that a two-page AB sheet carries.

A topic sheet with the same label is a useful boundary: its name starts with AB_ARG, so it is free and must not be numbered. I print outside beginRun and endRun, where the header says every call finishes its output, so the files can be read as soon as StampaScheda returns. The comment on pdfExists also needs a mention of the numbered form, since the helper now receives such names.

@@ -39,7 +39,7 @@
 
 // Tells whether the named PDF exists at w.programFile(name). The tests build names from the
 // category code, ESA for tdsEsame or ARG for tdsArgomento, and the sheet name: AB and E012 give
-// AB_ESAE012.pdf.
+// AB_ESAE012.pdf. When that name is taken, the next sheet gets AB_ESAE012 (2).pdf.
 bool pdfExists(const PrintWorld& w, const std::string& name) {
     return std::filesystem::exists(w.programFile(name));
 }
@@ -407,6 +407,28 @@
     EXPECT_EQ(second.find(QStringLiteral("NomeSchedaA"))->Text(), "E002");
 }
 
+TEST(SheetReport, ARepeatedLabelLeavesTheEarlierPdfUntouched) {
+    PrintWorld w;
+    w.state.currentCategory = mqAB;
+    fillPlainSheet(w, mqAB);
+    ASSERT_TRUE(w.printer.StampaScheda(tdsEsame, "E001", 1));
+    const std::string first = fileBytes(w.programFile("AB_ESAE001.pdf"));
+    ASSERT_FALSE(first.empty());
+    EXPECT_FALSE(pdfExists(w, "AB_ESAE001 (2).pdf"));
+    // Later sheets have another text, so overwriting the first file would change its bytes.
+    w.composer.sheet(mqAB)[0].Testo = "Un altro testo";
+    ASSERT_TRUE(w.printer.StampaScheda(tdsEsame, "E001", 1));
+    EXPECT_TRUE(pdfExists(w, "AB_ESAE001 (2).pdf"));
+    ASSERT_TRUE(w.printer.StampaScheda(tdsEsame, "E001", 1));
+    EXPECT_TRUE(pdfExists(w, "AB_ESAE001 (3).pdf"));
+    EXPECT_EQ(fileBytes(w.programFile("AB_ESAE001.pdf")), first);
+    // Only the file name is numbered, not the label on the sheet.
+    EXPECT_EQ(component(w.lastRun(), "NomeSchedaA").Text(), "E001/a");
+    // A topic sheet of the same label has a free name of its own.
+    ASSERT_TRUE(w.printer.StampaScheda(tdsArgomento, "E001", 1));
+    EXPECT_TRUE(pdfExists(w, "AB_ARGE001.pdf"));
+}
+
 TEST(SheetReport, AFailedSheetDoesNotLeakIntoTheNextOne) {
     PrintWorld w;
     w.switches.CkNoExceptMsg = false;
